The case of a third page printed on the same room checks only which bands land on which page, so a slightly wrong footer height or free space can pass. It should also pin what the engine reports just before that page's first row.

AThirdPageOnTheSameRoomHasTheRoomAboveTheFooterLyingThere states an exact calculation in its comment: rows of 20 start at 60 and have 377.953 - 25 - 60 left. Its one check is the list of band names, which turns that figure into a whole number of rows. That loses precision. Scripts and host code can read FreeSpace, FooterHeight and CurY from the engine directly, so the values matter in their own right, not just the number of rows they allow.

The row count does catch the gross mistake. With PF1's 25 the free space is 292.953 and 14 rows fit, while with a height of 40 it is 277.953 and only 13 fit. Smaller errors go unnoticed: a footer height of 30 gives 287.953, which still holds 14 rows, so the band names come out the same. With the new checks, a FooterHeight of 30 fails against 25, and a FreeSpace of 287.953 fails against 292.953.

I read the values in the report's OnBeforePrint handler, because the row band's event is the moment when the third page's title is already placed and no row has moved CurY yet. The handler ignores other senders and stops reading once free is no longer negative, so later rows, including those on the next prepared page where PF3 prints, cannot overwrite the result. All three variables start at -1, so a handler that never runs fails the checks instead of passing silently. OnManualBuild would be another hook, but the claim in the comment is about the rows, so the row event fits it better.

I check CurY separately against 60. FreeSpace depends on both the footer and the position, and two opposite errors could cancel out in it. The existing band list stays as it is, and the comment gains the statement that the engine's values agree with the calculation. The tolerance is 1e-3, the same as in the existing checks against 377.953.

@@ -417,7 +417,8 @@
 
 // A third page on the same room: the footer lying there is still page 1's
 // (25), not the second page's own (40), which did not print there. Rows of
-// 20 from 60 have 377.953 - 25 - 60, room for 14.
+// 20 from 60 have 377.953 - 25 - 60, room for 14; CurY, FooterHeight and
+// FreeSpace, read before the first row, say so.
 TEST_F(EngineRun, AThirdPageOnTheSameRoomHasTheRoomAboveTheFooterLyingThere) {
   AddBand<TqvxReportTitle>(u"T1", 0, 20);
   AddBand<TqvxPageFooter>(u"PF1", 300, 25);
@@ -428,11 +429,23 @@
   auto* page3 = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page3", 100, 100);
   page3->SetPrintOnPreviousPage(true);
   AddBandTo<TqvxReportTitle>(page3, u"T3", 0, 20);
-  AddBandTo<TqvxMasterData>(page3, u"M", 30, 20)->SetRowCount(20);
+  auto* rows = AddBandTo<TqvxMasterData>(page3, u"M", 30, 20);
+  rows->SetRowCount(20);
   AddBandTo<TqvxPageFooter>(page3, u"PF3", 300, 40);
+  Extended free = -1, footer = -1, y = -1;
+  report_->OnBeforePrint = [&](TqvxReportComponent* sender) {
+    if (sender != rows || free >= 0) return;
+    TqvxCustomEngine* engine = report_->Engine();
+    free = engine->FreeSpace();
+    footer = engine->FooterHeight();
+    y = engine->CurY();
+  };
   Prepare();
   EXPECT_EQ(BandNames(), (std::vector<std::string>{"T1 PF1 T2 T3 M M M M M M M M M M M M M M",
                                                     "M M M M M M PF3"}));
+  EXPECT_NEAR(y, 60, 1e-3);
+  EXPECT_NEAR(footer, 25, 1e-3);
+  EXPECT_NEAR(free, 377.953 - 25 - 60, 1e-3);
 }
 
 }  // namespace
